The tests for the output code never cover a document marked as read from a file. Losing the rule that such a document keeps its own code would go unnoticed, and a Shift-JIS file could be silently saved as EUC-JP. Please pin down that a text from a file keeps the code it was read in under each output code, that a page's declaration of a code we write still wins, and that redeclaring the charset moves such a page.

The header states three rules for `chooseOutputEncoding`, in order. A page declaring a code we write is written in that code, a text read from a file keeps the code it was read in, and otherwise the chosen output code decides. `OutputChoice` carries a `fromFile` member for the second rule, and it defaults to false. The nearest present check builds `utf8` from three values, `false`, `TextEncoding::EucJp` and `TextEncoding::Utf8`, so although its comment speaks of a file that was read, `fromFile` stays false.

That check therefore says nothing about the mark itself. An implementation that treated UTF-8 as a special case of `loadedAs` and ignored `fromFile` would satisfy it. The hard case is Shift-JIS, because it is also the default of `loadedAs`: only `fromFile` distinguishes a file read as Shift-JIS from a new document. For the text "x" with EUC-JP chosen and Shift-JIS loaded, the rule gives EUC-JP when `fromFile` is false and `TextEncoding::ShiftJis` when it is true. I want the second result checked.

I put the precedence rules in a test of their own, since the test that holds `utf8` is otherwise about choices without the mark. With `fromFile` true, a text document whose content contains an EUC-JP meta tag must still give Shift-JIS, as only pages are searched for a declaration. The same content as a page must give EUC-JP. A page with no declaration, or with iso-8859-1, which we do not write, must fall back to the loaded code and not to the chosen one. I choose UTF-8 for the page cases, so the declared, chosen and loaded codes are all different and a wrong precedence cannot pass by coincidence.

The loop over the stored output codes is the natural place for the combinations. It already visits Shift-JIS, EUC-JP and UTF-8, so an inner loop over the same three as `loadedAs` gives nine pairs, each of which must return `loadedAs`. Next to it I check that a new document takes `code`, so the two outcomes stand side by side. Without that contrast, a function that always returned `loadedAs` would satisfy the inner loop.

The last case joins `withDeclaredCharset` to the choice. If a file's code is kept, a page needs some way to move to another one, and the declaration provides it. A page declaring Shift_JIS, loaded as Shift-JIS with Shift-JIS chosen, must give Shift-JIS as it stands. Once its charset is replaced with `charsetNameOf(TextEncoding::Utf8)`, the result must be UTF-8, and likewise for EUC-JP. Neither the chosen nor the loaded code could produce those answers, so only the new declaration can explain them.

Every expectation follows from the rules the header documents, so the program itself should need no change. I build each `OutputChoice` that carries the mark with all four values in member order, in the brace style already used here. No include is needed, and the present checks stay as they are.

@@ -28,11 +28,31 @@
   EXPECT_EQ(chooseOutputEncoding("x", utf8), TextEncoding::Utf8);
 }
 
+TEST(OutputCode, ATextFromAFileKeepsItsCodeUnlessThePageDeclaresOne) {
+  const QString eucPage = "<meta charset=\"euc-jp\"><p>x</p>";
+  // A new document has Shift-JIS as `loadedAs` too; only `fromFile` tells
+  // a file read as Shift-JIS from it.
+  const OutputChoice text{false, TextEncoding::EucJp, TextEncoding::ShiftJis, true};
+  EXPECT_EQ(chooseOutputEncoding("x", text), TextEncoding::ShiftJis);
+  EXPECT_EQ(chooseOutputEncoding(eucPage, text), TextEncoding::ShiftJis);
+  // In a page the declaration comes first, then the file's code.
+  const OutputChoice page{true, TextEncoding::Utf8, TextEncoding::ShiftJis, true};
+  EXPECT_EQ(chooseOutputEncoding(eucPage, page), TextEncoding::EucJp);
+  EXPECT_EQ(chooseOutputEncoding("<p>x</p>", page), TextEncoding::ShiftJis);
+  EXPECT_EQ(chooseOutputEncoding("<meta charset=iso-8859-1>", page), TextEncoding::ShiftJis);
+}
+
 TEST(OutputCode, TheStoredChoiceAndTheNamesPagesDeclare) {
   for (const TextEncoding code : {TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf8}) {
     EXPECT_EQ(outputCodeEncoding(storedOutputCode(code)), code);
     // A new page declares the code in a name that reads back as that code.
     EXPECT_EQ(declaredEncoding("<meta charset=\"" + charsetNameOf(code) + "\">"), code);
+    // The choice decides for a new document, not for a text read from a file.
+    EXPECT_EQ(chooseOutputEncoding("x", {false, code}), code);
+    for (const TextEncoding loadedAs :
+         {TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf8}) {
+      EXPECT_EQ(chooseOutputEncoding("x", {false, code, loadedAs, true}), loadedAs);
+    }
   }
   // A broken settings file's number is Shift-JIS.
   EXPECT_EQ(outputCodeEncoding(127), TextEncoding::ShiftJis);
@@ -48,4 +68,12 @@
   // An attribute whose name merely ends in "charset" is none.
   EXPECT_EQ(withDeclaredCharset("<meta data-charset=sjis>", "UTF-8"), "<meta data-charset=sjis>");
   EXPECT_EQ(withDeclaredCharset("<p>no meta</p>", "UTF-8"), "<p>no meta</p>");
+  // A page read from a file moves to another code with its declaration.
+  const QString sjisPage = "<meta charset=\"Shift_JIS\"><p>x</p>";
+  const OutputChoice fromSjisFile{true, TextEncoding::ShiftJis, TextEncoding::ShiftJis, true};
+  EXPECT_EQ(chooseOutputEncoding(sjisPage, fromSjisFile), TextEncoding::ShiftJis);
+  for (const TextEncoding code : {TextEncoding::EucJp, TextEncoding::Utf8}) {
+    const QString redeclared = withDeclaredCharset(sjisPage, charsetNameOf(code));
+    EXPECT_EQ(chooseOutputEncoding(redeclared, fromSjisFile), code);
+  }
 }
